The test harness states two conventions of the worker twice. The code that waits for an event and the code that collects a finished run each cut standard output at line feeds with their own index arithmetic. The two functions that build worker command lines each spell out the path lists and the output root and settings options. A change to either convention has to be made in both copies, and a missed one would make tests disagree about what the worker printed or was given. Please state each convention once, with the same lines, events and argument order as today.

Two facts about the worker are written down more than once in this harness. One is that its standard output is a sequence of lines ended by a line feed. The other is the shape of its command line: a list of paths behind `--after`, then `--output-root` and `--settings-json`. Both are conventions of the program under test, so if one changes, the harness should need a change in one place.

Line cutting exists in `wait_for` and in `finish`. In `wait_for`, a `for` loop assigns `end` inside its condition, takes the text from `scanned_` up to `end`, and sets `scanned_` to `end + 1`. In `finish`, a second loop does the same with a local `start`, except that when `find` returns `npos` it replaces `end` with the size of the text. That exception is the real difference between the two: `wait_for` must leave a partial last line alone because more data may come, while `finish` must keep it because nothing more will come.

I want that difference to stand out instead of being buried in the arithmetic. A small function, `next_line`, takes the text and a position by reference. If there is a line feed at or after the position, it returns the line without the line feed and moves the position past it. Otherwise it returns `std::nullopt` and leaves the position unchanged. `wait_for` then loops while it gets a line, and `finish` does the same and afterwards adds whatever remains as the final line.

Take `out_text_` holding `{"event":"start"}`, a line feed, and then the four characters `{"ev`. With `scanned_` at 0, the present loop in `wait_for` finds the line feed at index 17, parses the first 17 characters and sets `scanned_` to 18. The next search finds nothing, so the fragment waits. With `next_line` the first call returns the same 17 characters and sets `scanned_` to 18, and the second call returns nothing and leaves `scanned_` at 18. The position also still moves before `wanted` is asked, so a line that has been returned to the caller is not examined again.

For `finish`, the interesting inputs are those its comment names. For `a`, a line feed and `b`, the present loop pushes `a`, sets `start` to 2, finds no further line feed, uses the size 3 as `end` and pushes `b`. The new code gets `a` from `next_line` with `start` at 2, then nothing, and since 2 is less than 3 it pushes the rest, `b`. For `a` and a line feed, `start` ends at 2, which equals the size, so no empty line is added in either form. An empty line in the middle is still kept, because `next_line` returns an empty string there, and an optional that holds an empty string still counts as true.

The command lines are the second half. `archive_run` starts with `--after`, loops over the paths, and then inserts a long list that begins with the output root and the settings. `comparison` has two such path loops, one for `--before` and one for `--after`, followed by its own version of the output root and settings. That last part is a range-for over a braced list, in which the literals are wrapped in `std::string` so that the elements have one type. It is the same content as in `archive_run`, written differently.

I considered letting `archive_run` call `comparison` with an empty `before`. That does not work, because `comparison` always emits `--before`, so an archive run would gain an option that it does not pass today. Two helpers fit better. `add_paths` appends an option and its paths, and `add_output` appends the output root and the settings. `comparison` becomes three calls, and `archive_run` becomes two calls plus the insertion of its own three archive options.

Order and content matter here, because tests pass these vectors directly to the worker. `archive_run` still gives `--after`, the paths, `--output-root`, `--settings-json` with `FAST_SETTINGS`, and then `--archive-mode`, `--archive-root` and `--project-id`. For `comparison` with `old/a.pdf` before and `new/a.pdf` after, both forms give `--before`, the old path, `--after`, the new path, `--output-root`, the output folder, `--settings-json` and the settings text. An empty path list still leaves its option standing alone, as it does now.

I make the three helpers free functions next to `pointers` rather than members of `WorkerProcess` or `WorkerTest`. None of them needs private state: `next_line` gets its text and position as parameters, and the other two get the vector they extend. Members would also have to be declared in the header, which many tests include, for something that is an implementation detail. The signatures that tests call stay as they are.

I do not think a new test case is needed, since the results are meant to be identical and the worker tests already go through both paths. If someone wants to pin the line cutting directly, the cases worth checking are a missing final line feed, a trailing one, an empty line between two others, and empty output, which gives no lines. For the command lines, comparing the whole vector in order would be the useful check.

@@ -76,6 +76,28 @@
     return variables;
 }
 
+// Cuts the line at `start` from `text`, without its line feed, and moves `start` past it; text with
+// no line feed yet gives nothing and leaves `start` where it was.
+std::optional<std::string> next_line(const std::string& text, std::size_t& start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// Appends `option` and the paths it takes.
+void add_paths(std::vector<std::string>& arguments, const std::string& option,
+               const std::vector<std::filesystem::path>& paths) {
+    arguments.push_back(option);
+    for (const auto& path : paths) arguments.push_back(path.string());
+}
+
+// Appends the output root and the settings, which comparisons and archive runs both take.
+void add_output(std::vector<std::string>& arguments, const std::filesystem::path& root, const std::string& settings) {
+    arguments.insert(arguments.end(), {"--output-root", root.string(), "--settings-json", settings});
+}
+
 // The pointers point into the strings' buffers, so `texts` must outlive the result and must not be
 // resized meanwhile; the trailing null ends the argv or envp array.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -244,9 +266,8 @@
     for (;;) {
         // Only text up to a line feed is parsed; a partial last line waits in out_text_ for more
         // data.
-        for (std::size_t end; (end = out_text_.find('\n', scanned_)) != std::string::npos;) {
-            const Json event = Json::parse(out_text_.substr(scanned_, end - scanned_), nullptr, false);
-            scanned_ = end + 1;
+        while (const std::optional<std::string> line = next_line(out_text_, scanned_)) {
+            const Json event = Json::parse(*line, nullptr, false);
             // Unparseable and unwanted lines are passed over for good by wait_for, though finish
             // still puts them in the Outcome.
             if (!event.is_discarded() && wanted(event)) return event;
@@ -285,12 +306,9 @@
     outcome.err = err_text_;
     // A final line without a line feed is kept, while a trailing one adds no empty line: "a\nb"
     // gives {"a", "b"}, "a\n" gives {"a"}.
-    for (std::size_t start = 0; start < out_text_.size();) {
-        std::size_t end = out_text_.find('\n', start);
-        if (end == std::string::npos) end = out_text_.size();
-        outcome.lines.push_back(out_text_.substr(start, end - start));
-        start = end + 1;
-    }
+    std::size_t start = 0;
+    while (std::optional<std::string> line = next_line(out_text_, start)) outcome.lines.push_back(std::move(*line));
+    if (start < out_text_.size()) outcome.lines.push_back(out_text_.substr(start));
     // Parsed without exceptions, so a non-JSON line becomes a discarded value and events stay
     // aligned with lines.
     for (const std::string& line : outcome.lines) outcome.events.push_back(Json::parse(line, nullptr, false));
@@ -334,32 +352,21 @@
 std::vector<std::string> WorkerTest::archive_run(const std::string& mode,
                                                  const std::vector<std::filesystem::path>& after,
                                                  const std::filesystem::path& root, const std::string& project) const {
-    std::vector<std::string> arguments = {"--after"};
-    for (const auto& path : after) arguments.push_back(path.string());
+    std::vector<std::string> arguments;
+    add_paths(arguments, "--after", after);
+    add_output(arguments, box.output(), FAST_SETTINGS);
     arguments.insert(arguments.end(),
-                     {"--output-root",
-                      box.output().string(),
-                      "--settings-json",
-                      FAST_SETTINGS,
-                      "--archive-mode",
-                      mode,
-                      "--archive-root",
-                      root.string(),
-                      "--project-id",
-                      project});
+                     {"--archive-mode", mode, "--archive-root", root.string(), "--project-id", project});
     return arguments;
 }
 
 std::vector<std::string> WorkerTest::comparison(const std::vector<std::filesystem::path>& before,
                                                 const std::vector<std::filesystem::path>& after,
                                                 const std::string& settings) const {
-    std::vector<std::string> arguments = {"--before"};
-    for (const auto& path : before) arguments.push_back(path.string());
-    arguments.push_back("--after");
-    for (const auto& path : after) arguments.push_back(path.string());
-    for (const std::string& item :
-         {std::string("--output-root"), box.output().string(), std::string("--settings-json"), settings})
-        arguments.push_back(item);
+    std::vector<std::string> arguments;
+    add_paths(arguments, "--before", before);
+    add_paths(arguments, "--after", after);
+    add_output(arguments, box.output(), settings);
     return arguments;
 }
 
